TSlotSequence::Sort promises that equal slots keep their order, but only 4- and 8-byte slots are sorted by code that guarantees it. Slots of other sizes go to the C library's qsort, which leaves the order of equal elements open, so the same data can come out differently from one platform to another. Make the order of equal slots hold for every slot size and on every platform. Results for 4- and 8-byte slots must stay as they are. Sorting a long sequence of other slots may report "Out of memory", but then no slot may have moved.

Sort has three branches. Slots of 4 and 8 bytes go to StableSortWords, which wraps std::stable_sort, and every other size goes to std::qsort. The declaration in TSlotSequence.h says that equal slots keep their order, with no exception for the slot size. Two of the three branches keep that promise by the rules of the language, while the third keeps it only if the C library happens to do so.

The present comment admits this. It says that qsort leaves the order of equal slots to the C library and that "the one here" sorts by a stable merge. That describes one library, not a contract. The C standard leaves the order of equal elements unspecified, and CommonExport.h has a Windows branch, so this code is meant to be built against more than one C library. Even on a single platform, a library update may replace the merge with a quicksort.

A small example shows the gap. I take four 12-byte slots whose comparer looks only at a key, with a tag to tell equals apart: 2a, 1a, 2b, 1b. Under the present lines they reach std::qsort, and both 1a 1b 2a 2b and 1b 1a 2b 2a are correct answers from it. Only the first one is what the header promises. With 8-byte slots the same keys always give the first answer.

The simplest idea is to call std::stable_sort for the other sizes too, but it needs an element type whose size is known at compile time, and m_slotSize is a runtime value. A template instance for each likely size would still need a general path for the rest. A proxy iterator over raw slots would need its own value and reference types, which is more machinery than the sort itself.

Another option is to sort an array of indices and then permute the slots. That moves large slots less often, but it needs four bytes per slot whatever the slot size. For 3-byte slots this is more than the data itself, and the byte count could exceed the int that malloc_ex takes. I prefer a direct merge sort on the slots, because its scratch space is at most half the bytes of the busy slots.

The sort splits a range in the middle, sorts both halves and merges them. Ranges of up to 8 slots are sorted by insertion, because merging such short runs mostly costs extra copying. Splitting with begin + (end - begin) / 2 avoids doubling an index, so no index expression overflows for a large count. The recursion depth grows only with the logarithm of the count.

Stability rests on two comparisons. The insertion step walks left only while the earlier slot compares greater than zero, so it stops at an equal slot. The merge takes the left slot when the comparer gives zero or less, so a tie goes to the slot that came first. For the example, insertion puts 1a before 2a, leaves 2b after 2a, and then moves 1b left past 2b and 2a, stopping at 1a. The result is 1a 1b 2a 2b, whatever C library is linked.

For the merge I copy only the left run to scratch space and write the result from the start of the left run. The gap between the write position and the next right slot always equals what remains of the left run. A single-slot copy therefore never overlaps its source, and FastCopyEx is enough. If the right run ends first, the rest of the left run fills the gap exactly. If the left run ends first, the remaining right slots already stand in their places.

Before copying anything, the merge compares the last left slot with the first right one and returns when they are in order. Input that is already sorted then costs comparisons but no slot moves, which is useful for containers that are sorted again after small changes.

The largest left run is count / 2 slots, and since Sort returns early for fewer than two slots, that is at least one slot, which is also all that insertion needs. Short sorts should not go to the heap, so up to 1024 bytes come from a stack buffer aligned for any ordinary type. With 12-byte slots, 171 slots need 85 * 12 = 1020 bytes and stay on the stack. With 200 slots the need is 1200 bytes, and malloc_ex provides the block.

This brings one visible difference: malloc_ex throws "Out of memory" when memory is exhausted, and Sort then passes that on. I accept this because it is the library's single failure rule, and because the allocation happens before the first comparison or move, so the sequence is still in its old order. A unique_ptr whose deleter calls free_ex releases the block on each way out, including a comparer that throws.

The comparer may now receive an address in the scratch space instead of one in the sequence. The word path can already do this, since std::stable_sort may use a temporary buffer, so a comparer that only reads the two slots is unaffected. A comparer that contradicts itself gives some odd order, but the loops are bounded by the run ends and not by its answers. If a comparer throws in the middle of a merge, some slots may be duplicated, and I make no promise for that case.

I leave the 4- and 8-byte branches as they are, because std::stable_sort already guarantees their order and works on whole words. The cstdlib include was there for qsort and can go, while memory and cstddef become necessary. The comment inside Sort would be false afterwards, so it has to be rewritten, and the description at the top of the file should say that sorting is stable for every slot size.

Tests should use slots with a key and a tag, in sizes such as 3, 12 and 40 bytes, with many equal keys, and compare the outcome with a stable sort of the same data. Useful counts are 2, 8 and 9, to cover insertion alone and the first merge, and for 12-byte slots 171 and 172, on both sides of the stack limit. Sorted and reversed input should be included, so that both the early return and the full merge run.

@@ -4,7 +4,8 @@
  * the reported one, grows in whole expansion steps, and m_allocatedSlots is the real size of the
  * block. ResizeSlotBuffer grows both, while OptimizeSize shrinks only the block. Every insertion
  * resizes before it takes a slot pointer, because the block may move. Sorting and reversing have
- * fast paths for 4- and 8-byte slots.
+ * fast paths for 4- and 8-byte slots. Sorting is stable for every slot size: the sizes without a
+ * fast path go through the merge sort below, which needs scratch space for half of the slots.
  */
 #include "core/TSlotSequence.h"
 
@@ -14,15 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Blocks from this size on grow geometrically behind their reported capacity.
 constexpr int64_t kReserveThreshold = 64 * 1024;
+
+// The merge sort sorts ranges of up to this many slots by insertion.
+constexpr int kInsertionSortSlots = 8;
+
+// A merge sort that needs no more scratch space than this takes it from the stack.
+constexpr int kStackScratchBytes = 1024;
+
+struct TFreeExDeleter
+{
+    void operator()(unsigned char* block) const { free_ex(block); }
+};
 
 // A step below 1 would divide by zero; it means no rounding.
 int RoundUp(int value, int step)
@@ -45,6 +58,93 @@
     auto* words = static_cast<Word*>(slots);
     // The comparer receives the addresses of the two words and is read as a less-than test.
     std::stable_sort(words, words + count, [comparer](Word const& a, Word const& b) { return comparer(&a, &b) < 0; });
+}
+
+// A stable merge sort for slots of a size known only at run time. The scratch space must hold half
+// of the slots, rounded down, and at least one.
+class TSlotMergeSort
+{
+public:
+    TSlotMergeSort(void* slots, int slotSize, unsigned char* scratch, TSlotSequence::TComparer comparer)
+        : m_slots(static_cast<unsigned char*>(slots))
+        , m_slotSize(slotSize)
+        , m_scratch(scratch)
+        , m_comparer(comparer)
+    {
+    }
+
+    // Sorts the slots from begin to end - 1.
+    void Sort(int begin, int end)
+    {
+        if (end - begin <= kInsertionSortSlots) {
+            SortByInsertion(begin, end);
+            return;
+        }
+        int const middle = begin + (end - begin) / 2;
+        Sort(begin, middle);
+        Sort(middle, end);
+        Merge(begin, middle, end);
+    }
+
+private:
+    unsigned char* SlotAt(int index) const { return m_slots + static_cast<std::ptrdiff_t>(index) * m_slotSize; }
+
+    void SortByInsertion(int begin, int end)
+    {
+        for (int i = begin + 1; i < end; ++i) {
+            // Stops at an equal slot, so that the later one stays behind it.
+            int to = i;
+            while (to > begin && m_comparer(SlotAt(to - 1), SlotAt(i)) > 0)
+                --to;
+            if (to == i)
+                continue;
+            FastCopyEx(SlotAt(i), m_scratch, static_cast<size_t>(m_slotSize));
+            FastMoveEx(SlotAt(to), SlotAt(to + 1), (i - to) * m_slotSize);
+            FastCopyEx(m_scratch, SlotAt(to), static_cast<size_t>(m_slotSize));
+        }
+    }
+
+    void Merge(int begin, int middle, int end)
+    {
+        // Nothing moves when the two runs are in order already.
+        if (m_comparer(SlotAt(middle - 1), SlotAt(middle)) <= 0)
+            return;
+        int const leftBytes = (middle - begin) * m_slotSize;
+        FastCopyEx(SlotAt(begin), m_scratch, static_cast<size_t>(leftBytes));
+        unsigned char const* left = m_scratch;
+        unsigned char const* const leftEnd = m_scratch + leftBytes;
+        unsigned char const* right = SlotAt(middle);
+        unsigned char const* const rightEnd = SlotAt(end);
+        unsigned char* target = SlotAt(begin);
+        // The gap between target and right is as large as the rest of the left run, so a copied slot
+        // never overlaps its source.
+        while (left != leftEnd && right != rightEnd) {
+            // On a tie the left slot goes first, because it came first.
+            unsigned char const*& source = m_comparer(left, right) <= 0 ? left : right;
+            FastCopyEx(source, target, static_cast<size_t>(m_slotSize));
+            source += m_slotSize;
+            target += m_slotSize;
+        }
+        // A rest of the right run stands in its place already.
+        FastCopyEx(left, target, static_cast<size_t>(leftEnd - left));
+    }
+
+    unsigned char* m_slots;
+    int m_slotSize;
+    unsigned char* m_scratch;
+    TSlotSequence::TComparer m_comparer;
+};
+
+// count is at least 2.
+void StableSortSlots(void* slots, int count, int slotSize, TSlotSequence::TComparer comparer)
+{
+    alignas(std::max_align_t) unsigned char stackScratch[kStackScratchBytes];
+    std::unique_ptr<unsigned char, TFreeExDeleter> heapScratch;
+    int const scratchBytes = count / 2 * slotSize;
+    // If malloc_ex throws, no slot has moved yet.
+    if (scratchBytes > kStackScratchBytes)
+        heapScratch.reset(static_cast<unsigned char*>(malloc_ex(scratchBytes)));
+    TSlotMergeSort(slots, slotSize, heapScratch ? heapScratch.get() : stackScratch, comparer).Sort(0, count);
 }
 
 } // namespace
@@ -288,15 +388,15 @@
 {
     if (m_count < 2)
         return;
-    // qsort leaves the order of equal slots to the C library; the one here
-    // sorts by a stable merge. For word-sized slots std::stable_sort gives
-    // that same order, calling comparer the same way, in less time.
+    // Equal slots keep their order for every slot size. That rules out qsort,
+    // which leaves their order to the C library. Word-sized slots have a type
+    // that std::stable_sort can move; the others are merged as raw bytes.
     if (m_slotSize == 4)
         StableSortWords<uint32_t>(m_slots, m_count, comparer);
     else if (m_slotSize == 8)
         StableSortWords<uint64_t>(m_slots, m_count, comparer);
     else
-        std::qsort(m_slots, static_cast<size_t>(m_count), static_cast<size_t>(m_slotSize), comparer);
+        StableSortSlots(m_slots, m_count, m_slotSize, comparer);
 }
 
 void TSlotSequence::Reverse()
